The CP437 comparison with the system's converter skips whenever the converter cannot be opened, whatever the cause, and a failed conversion reports only a bare decimal code and leaves the converter open. Skip only for an unsupported conversion. Otherwise fail, stating the system's reason and the code concerned.

The test opens a converter with `iconv_open("UTF-32LE", "CP437")` and treats a result of `iconv_t(-1)` as "no CP437 converter on this system". That is only one of the possible causes. POSIX sets `errno` to `EINVAL` when the pair of encodings is not supported, but uses other values such as `EMFILE` or `ENOMEM` when the process runs out of something. Today an `EMFILE` gives a skip with a message that is wrong, and the comparison silently does not happen. I want `EINVAL` to keep the present skip and its text, and any other value to fail with the text from `std::strerror`.

Inside the loop, the `ASSERT_NE` on `iconv` has two weaknesses. It returns from the test at once, so `iconv_close(cd)` is not reached and the descriptor leaks. It also prints only `c` in decimal, while the comparison after it prints the code in hexadecimal. If the converter rejected code 9Bh, the added message would now be "155" with no reason. With the new lines it is "iconv on code 9b: " followed by the system's text for the error.

I could close the descriptor before a fatal failure, but a non-fatal `ADD_FAILURE` followed by `continue` suits this loop better. The test still fails, the later codes are still compared, and the single `iconv_close` after the loop is always reached. Skipping the comparison for a rejected code is right, because `out` would probably still be 0 and a mismatch would only repeat the first failure. Carrying on is safe because CP437 is a single-byte encoding without shift states, and each pass sets up its own buffers and counts.

`errno` has to be copied before any message is built, since streaming into a gtest message may allocate and overwrite it. The comparison of `cp437_unicode[c]` with `out` stays as strict as it is, and its message only gains the word "code" so that the hexadecimal number reads clearly. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. On a system whose converter supports the pair and accepts these codes, the result of the test is the same as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/cell_style.h"
@@ -75,15 +77,24 @@
 
 TEST(terminal_display_test, code_page_matches_the_systems_converter) {
     iconv_t cd = iconv_open("UTF-32LE", "CP437");
-    if (cd == iconv_t(-1)) GTEST_SKIP() << "no CP437 converter on this system";
+    if (cd == iconv_t(-1)) {
+        const int err = errno;
+        // EINVAL: the conversion is not supported. Anything else is a failure.
+        if (err == EINVAL) GTEST_SKIP() << "no CP437 converter on this system";
+        FAIL() << "iconv_open: " << std::strerror(err);
+    }
     for (int c = 0x20; c < 0x100; ++c) {
         if (c == 0x7F) continue;  // a control character to the converter, a house to the PC
         char in = char(c);
         char32_t out = 0;
         char *ip = &in, *op = reinterpret_cast<char *>(&out);
         size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1)) << c;
-        EXPECT_EQ(cp437_unicode[c], out) << std::hex << c;
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) {
+            const int err = errno;
+            ADD_FAILURE() << "iconv on code " << std::hex << c << ": " << std::strerror(err);
+            continue;
+        }
+        EXPECT_EQ(cp437_unicode[c], out) << "code " << std::hex << c;
     }
     iconv_close(cd);
 }
